When the highest-numbered triangle at a vertex is degenerate, tarnVertexNormals leaves that vertex faceted at crease angles below 90 and smooths across sharp creases at 90. The proper facets there should be smoothed by the angle between them, so one sliver doesn't spoil the shading.

At each vertex, the facet of the first corner in the slice, which belongs to the highest-numbered triangle, serves as the reference. Each facet there is smoothed when its dot product with the reference exceeds threshold. A degenerate triangle has a facet normal of zero, because vecNormalize leaves a zero vector as it is. If that triangle supplies the reference, d is 0 for every ordinary facet, whatever its direction, so the crease test says nothing about the surface.

Take angle 60, where the threshold is 0.5, and a vertex whose triangles 0 and 1 have the normals (0, 0, 1) and (0, 0.6, 0.8), while triangle 2 is degenerate. Today both dot products are 0, averaged stays false and each corner keeps its own facet normal. With triangle 1 as the reference, the dot products are 0.8 and 1, so both corners share roughly (0, 0.316, 0.949). At 90 the error goes the other way. The threshold there is probably a hair below 0 because of rounding, so a zero reference lets every ordinary facet in, even one at -0.6 to its neighbour. Several callers pass 90, so they will see such creases kept sharp.

I keep the existing order and take the first facet whose dot product with itself is above 0. Vertices whose first facet is already usable therefore keep their reference and their result. Testing the squared length rather than comparing components with zero also passes over normals so tiny that their squares underflow, which vecNormalize leaves unscaled, and over NaN normals. Averaging all facets into a reference would avoid the degenerate case too, but it would change the shading of healthy models.

If no facet at the vertex is usable, the first one is still returned, so that case behaves as before. The degenerate triangle's own corner still has d equal to 0, so below 90 it keeps its zero normal, which hardly matters for a triangle without area. A test should pin down the example at 60, a crease wider than 90 degrees at angle 90, and a vertex with only degenerate triangles.

@@ -41,6 +41,20 @@
         vecNormalize(n);
     }
     model->facetnorms = facets;
+}
+
+// Returns the first usable facet normal among the corners from begin to end. A degenerate
+// triangle's is zero: its dot product with any other is 0, whatever the angle. When none is usable,
+// returns that of the first corner.
+static const float* referenceFacet(const TarnTriangle* triangles, const float* facets,
+                                   const unsigned int* begin, const unsigned int* end)
+{
+    for (const unsigned int* c = begin; c != end; ++c) {
+        const float* facet = facets + 3 * size_t(triangles[*c / 3].facetnormidx);
+        if (vecDot(facet, facet) > 0)
+            return facet;
+    }
+    return facets + 3 * size_t(triangles[*begin / 3].facetnormidx);
 }
 
 void tarnVertexNormals(TarnModel* model, float angle)
@@ -103,16 +117,18 @@
             fprintf(stderr, "tarnVertexNormals(): vertex w/o a triangle\n");
             continue;
         }
-        // The highest-numbered triangle at the vertex is the reference. The others are compared
-        // with it and not with each other, so triangle order can change the result.
-        const float* reference = facets + 3 * size_t(triangles[corners[begin] / 3].facetnormidx);
+        // The highest-numbered triangle at the vertex that is not degenerate is the reference. The
+        // others are compared with it and not with each other, so triangle order can change the
+        // result.
+        const float* reference = referenceFacet(triangles, facets, corners + begin, corners + end);
         float sum[3] = {0, 0, 0};
         bool averaged = false;
         for (unsigned int e = begin; e < end; ++e) {
             const float* facet = facets + 3 * size_t(triangles[corners[e] / 3].facetnormidx);
             float d = vecDot(facet, reference);
-            // The test is strict, so at angle 0, where the threshold is 1, even the reference
-            // facet can fail it. Then averaged stays false and no shared entry is used up.
+            // The test is strict, so even the reference facet can fail it: at angle 0, where the
+            // threshold is 1, or below 90 when every facet here is degenerate. Then averaged stays
+            // false and no shared entry is used up.
             smoothed[e] = d > threshold;
             if (smoothed[e]) {
                 sum[0] += facet[0];
